While an archived tour is being restored, each "Restore tour" button in the sheet goes grey, but no row says which tour is on its way. If the restore fails, the rows have been built anew and keyboard focus is no longer on the button that was pressed, so a retry means finding the tour again.

Show progress in the row of the tour being restored until the restore ends, and keep the listed rows in place meanwhile. After a failure, enable the buttons again and give focus back to the pressed button if it had focus before.

The sheet has one way to change what it draws: refresh() clears m_rows and builds every row again. restore() uses it twice, once right after setting m_busy to true and once in the failure branch after setting it back to false. The only effect of m_busy on a row is the setEnabled(!m_busy) call on its button, so two complete rebuilds happen just to flip one property on each button.

Two things follow from that. First, nothing in the rows depends on which tour is being restored. m_busy is a plain bool, so all rows look alike while the request runs, and the only other sign is the frame's own busy state, which belongs to the whole sheet. Second, the pressed button is thrown away with its row. The button that appears after a failure is a new widget, and a new widget does not have the keyboard focus.

Take three tours with the ids "a1", "b2" and "c3", and suppose the user presses the button of "b2". Under the present lines three new rows appear, all with disabled buttons and nothing to set "b2" apart. If trySend comes back with a message, three more rows appear with enabled buttons, and the focus is wherever Qt put it when the old button went away. Under the new lines the same three rows stay throughout. "b2" has a spinner just before its disabled button, and "a1" and "c3" are merely disabled. After the failure the spinner goes, all three buttons are enabled and "b2" has the focus again if it had it before.

The smallest answer would be to remember the id of the tour and let refresh() draw a spinner for it. That solves the first half only. The rebuild would still destroy the focused button, and I would have to find its replacement and focus that one. Emptying and refilling the list may also disturb the scroll position. Changing the existing rows in place deals with both halves at once, so restore() stops calling refresh().

For that, a row has to know its tour id, its button and its spinner. The sheet's class has no member for any of this, and its declaration should not change for something that only matters inside this file. A small QWidget subclass in an anonymous namespace, ArchivedTourRow, can hold it. It needs no Q_OBJECT because it declares no signals. That rules out findChildren with this type, so shownRows() walks the layout and uses dynamic_cast. Walking the layout has a further advantage: it finds only what the sheet is laying out now, even if clear() should delete its widgets with a delay. While the list is loading or empty, the cast finds no row and nothing happens.

The row gets two operations. lock() disables the button and, for the tour being restored, inserts a spinner before it. unlock() enables the button and removes the spinner if there is one. I create the spinner on demand instead of keeping a hidden one in each row, so an idle list contains exactly the widgets it contains today. The object name archivedTour stays on the row, which matters to any code that looks rows up by that name.

Focus needs some care. Qt moves the focus on as soon as a focused widget is disabled, so lock() has to record whether the button had it before calling setEnabled(false). I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while another window is active. A user who switches to another application during the request should still come back to the right button.

The order of locking matters as well. If the pressed row were locked first, Qt could pass the focus to the next row's button, which is still enabled, and a scroll area brings a newly focused child into view. The list would then move although nothing in it has changed. lockRows() therefore disables the other rows first and the restoring row last. By then no restore button is left to take the focus, so it goes to something outside the rows, presumably the frame's close button.

On failure, unlockRows() runs after the error is set and the frame is no longer busy, in the place where refresh() stands now. It is inside the same check of self, so a sheet that was closed during the request is not touched. A row returns the focus only if its own button had it when the restore began. If restore() is called from code while the focus is elsewhere, the focus is left alone.

The spinner should stay until the restore is really over, and that includes the second wait, when the store loads its tours again after the service has agreed. Nothing on the success path unlocks the rows, so the mark remains until the sheet is dismissed. The buttons likewise stay disabled during that time, as they do today.

load() is public, so it could in principle finish while a restore runs and rebuild the rows. refresh() still reads m_busy for each button, so the new rows would be disabled. They would not have the spinner, since the old row carried it. Buttons only exist once a load has ended and the sheet loads its list once, so a user does not get into this state by clicking. If the restore then fails, unlockRows() enables the rebuilt rows correctly because it takes whatever rows the layout holds. I accept the missing spinner in that case rather than keep a second record of the id.

Three comments become false and have to change along with the code. The one above refresh() says that every change to m_busy needs a call there. The one above restore() justifies the by-value tour with the row being cleared. The reason for the copy is now that the sheet, and with it the row, may be gone before the id is used after the waits. The third one, at the assignment of m_busy, mentions refresh() and should explain the in-place locking instead. The summary at the top of the file stays true but should also say how a restore shows.

Tests should pin down the behaviour with at least two tours. While the request is pending, every button is disabled and exactly one archivedTour row, the one of the chosen tour, contains an RBProgressSpinner. After a failed answer, the button pointers taken before the restore are still valid and enabled, no row contains a spinner, and the pressed button is the window's focus widget if it was before. A restore started with the focus elsewhere should leave the focus there. A second attempt after a failure should show one spinner again, not two.

One visual point still has to be checked: the spinner takes some width from the text column, and it should be small enough not to make the row taller. The loading line already places the same widget beside a label, so its natural size is probably suitable. No new text is needed, so nothing has to be translated.

@@ -3,7 +3,8 @@
  * load(), whose result refresh() turns into rows or an empty state. Both load() and restore() are
  * coroutines: the sheet, and in restore() the store too, may be gone when they resume, so they
  * hold guarded pointers and check them before touching members. m_loaded and m_busy drive what
- * refresh() draws.
+ * refresh() draws. A restore does not redraw the list: it locks the rows that are there, marks the
+ * one of its tour with a spinner, and unlocks them when it fails.
  */
 #include "plan/views/PlanArchivedSheet.h"
 
@@ -29,6 +30,88 @@
 
 using PlanTourWidgets::Look;
 
+namespace {
+
+// One archived tour in the list. The row stays through a restore: it is locked while one runs,
+// with a spinner before the button when it is this tour's, and unlocked for the next try.
+class ArchivedTourRow : public QWidget {
+public:
+    explicit ArchivedTourRow(const QString &tourID) : m_tourID(tourID) {}
+
+    const QString &tourID() const { return m_tourID; }
+
+    void addRestoreButton(QHBoxLayout *line, QPushButton *button)
+    {
+        m_line = line;
+        m_button = button;
+        m_line->addWidget(m_button);
+    }
+
+    void lock(bool restoring)
+    {
+        if (restoring && !m_spinner) {
+            // Asked before the button is disabled, as that moves the focus on.
+            m_hadFocus = window()->focusWidget() == m_button;
+            m_spinner = new RBProgressSpinner;
+            m_line->insertWidget(m_line->indexOf(m_button), m_spinner);
+        }
+        m_button->setEnabled(false);
+    }
+
+    void unlock()
+    {
+        m_button->setEnabled(true);
+        if (!m_spinner)
+            return;
+        delete m_spinner;
+        m_spinner = nullptr;
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+
+private:
+    QString m_tourID;
+    QHBoxLayout *m_line = nullptr;
+    QPushButton *m_button = nullptr;
+    RBProgressSpinner *m_spinner = nullptr;
+    bool m_hadFocus = false;
+};
+
+// The tour rows of the layout; none while the list is loading or empty.
+QList<ArchivedTourRow *> shownRows(const QLayout *rows)
+{
+    QList<ArchivedTourRow *> shown;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *row = dynamic_cast<ArchivedTourRow *>(rows->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The row of the tour being restored is locked last: no other restore button is then left to take
+// the focus from it, which would scroll the list.
+void lockRows(const QLayout *rows, const QString &restoringID)
+{
+    const QList<ArchivedTourRow *> shown = shownRows(rows);
+    for (ArchivedTourRow *row : shown) {
+        if (row->tourID() != restoringID)
+            row->lock(false);
+    }
+    for (ArchivedTourRow *row : shown) {
+        if (row->tourID() == restoringID)
+            row->lock(true);
+    }
+}
+
+void unlockRows(const QLayout *rows)
+{
+    const QList<ArchivedTourRow *> shown = shownRows(rows);
+    for (ArchivedTourRow *row : shown)
+        row->unlock();
+}
+
+} // namespace
+
 PlanArchivedSheet::PlanArchivedSheet(AppStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("planArchivedSheet"));
@@ -40,9 +123,9 @@
     load();
 }
 
-// Rebuilds every row from the members, so each change to m_loaded, m_tours or m_busy needs a call
-// here to become visible. Not loaded is tested before empty, otherwise the sheet would claim there
-// are no tours while it is still waiting.
+// Rebuilds every row from the members, so each change to m_loaded or m_tours needs a call here to
+// become visible; restore() shows a change of m_busy on the existing rows instead. Not loaded is
+// tested before empty, otherwise the sheet would claim there are no tours while it is still waiting.
 void PlanArchivedSheet::refresh()
 {
     PlanTourWidgets::clear(m_rows);
@@ -58,7 +141,7 @@
         return;
     }
     for (const PlanArchivedTour &tour : std::as_const(m_tours)) {
-        auto *line = new QWidget;
+        auto *line = new ArchivedTourRow(tour.id);
         line->setObjectName(QStringLiteral("archivedTour"));
         auto *h = RBBox::row(line, 12);
         auto *column = new QVBoxLayout;
@@ -84,7 +167,7 @@
         // The handler keeps its own copy of the tour, as the loop's reference does not outlive
         // this call.
         connect(restoreButton, &QPushButton::clicked, this, [this, tour] { restore(tour); });
-        h->addWidget(restoreButton);
+        line->addRestoreButton(h, restoreButton);
         m_rows->addWidget(line);
     }
 }
@@ -107,17 +190,17 @@
     emit loadFinished();
 }
 
-// The tour is taken by value, so it lives in the coroutine itself; the refresh() below clears the
-// row whose button started it, and the id is still needed after both waits.
+// The tour is taken by value, so it lives in the coroutine itself; the sheet, and with it the row
+// whose button started this, may be gone while the id is still needed after both waits.
 QCoro::Task<> PlanArchivedSheet::restore(PlanArchivedTour tour)
 {
     QPointer<PlanArchivedSheet> self = this;
     QPointer<AppStore> store = &m_store;
-    // Set before the first wait and followed by refresh(), so every restore button is disabled
-    // while the request runs.
+    // Set before the first wait, with every restore button disabled while the request runs. The
+    // rows are kept, so the button that was pressed is still there if the request fails.
     m_busy = true;
     m_frame->setBusy(true);
-    refresh();
+    lockRows(m_rows, tour.id);
     // (Built before the co_await: GCC 12 cannot keep an initializer list across a suspension.)
     QJsonObject body;
     body.insert(QStringLiteral("archive"), false);
@@ -131,7 +214,7 @@
             m_frame->setError(failure);
             m_busy = false;
             m_frame->setBusy(false);
-            refresh();
+            unlockRows(m_rows);
         }
         co_return;
     }
